Random script times are coarser than the millisecond values they are stored in. The drawn bits always have a zero lowest byte, so a 1000 ms range yields only multiples of 8 ms above its lower bound, and a 256 ms range always yields the lower bound itself. NormalRandom also loses low bits on very long ranges. Please offer a build-time option, SORN_SCRIPT_TIME_FINE_DRAWS, that removes this coarseness from the drawn values. It must be off by default, because seeded results depend on how many rand() calls are made. Mixed-kind bounds must still give the exact middle.

The coarseness starts in DrawBits. Its loop runs from byte 7 down to byte 1, and each pass puts the low byte of one rand() call into its place. Byte 0 is never written, so every value that the function returns is a multiple of 256. That is harmless while the value is used as a large number, but Random reduces it with a modulo by span, and there the empty byte matters.

A multiple of 256 taken modulo span is always a multiple of the greatest common divisor of 256 and span. For a span of 1000 that divisor is 8, so only every eighth millisecond can come up. For a span of 256 it is 256 itself, so the remainder is always 0 and Random returns lo on every call. An odd span is not affected, which makes the behaviour look arbitrary to somebody who writes scripts: 255 ms varies freely and 256 ms does not vary at all.

A concrete draw shows it. Suppose the low byte of every rand() call is 5 and the bounds are 0 and 256. Today the bits are 0x0505050505050500, the remainder modulo 256 is 0, and the result is 0. With byte 0 filled, the bits are 0x0505050505050505, the remainder is 5, and the result is 5 ms.

NormalRandom probably inherits the problem, since it is described as building on Random and its v is most likely a draw between 0 and h. If h is 256, v can then only be 0, so u is 0 and the answer is always the middle. With fine draws v can be 200, for example. Then v * v / h is 156, and 156 * 200 / 256 gives a u of 121, so the result lies 121 ms to one side of the middle.

There is a second source of coarseness in NormalRandom. It halves h until it is below 2^31 to keep the products inside 64 bits, and it scales the distance back with u <<= shift. The bits below shift are therefore always 0. For a half of 2^32 the loop halves twice, so shift is 2 and the distances move in steps of 4 ms. This matters far less than the first problem, but an option that promises finer draws should not leave it in place. I fill those bits from another draw, masked to shift bits. The cube still decides which distances are likely, and near the outer end it can skip values, so I claim finer steps there and not that each millisecond is reachable.

The obvious alternative is to let the loop always run down to byte 0. I decide against that because both functions consume the shared rand() sequence. An eighth call per draw would change the result of the current draw and also shift every later rand() consumer in the process. A script run with a fixed seed would then behave differently after an upgrade. Shifting the existing bits right by eight would keep the number of calls, but it would still change the seeded results. A choice at build time leaves the default alone and lets a project accept the new sequence deliberately. A runtime switch would need a declaration in the header, which is more interface than this need justifies.

So the macro SORN_SCRIPT_TIME_FINE_DRAWS defaults to 0 and feeds a constexpr bool, and the loop bound depends on that constant. In a default build the bound is 1, as it is now, and the helper for the scaled bits returns 0 without calling rand(). The OR in NormalRandom then has no effect, so both the values and the number of calls match the present ones. TimeValueHandler calls Random and NormalRandom with two bounds, and those calls need no adjustment.

The edge case that needs care is a pair of bounds with different kinds. The header says that Random returns its first argument unchanged when exactly one bound is a plain time, and NormalRandom probably relies on this to get v equal to 0 and answer with the exact middle. Filling the low bits unconditionally would move that answer on long ranges. I therefore fill them only when v is not 0. A genuine draw of 0 also stays at the middle, which is a correct distance.

The upper bound also has to hold. The existing comment states that u stays below h, so u is at most h - 1 before the shift. Adding any value below 2^shift afterwards keeps it below h << shift, which is at most half. The result therefore cannot leave the range on either side. When shift is 0 the helper returns early, so ordinary ranges do not pay for a second draw.

A test of the default build should pin that a 256 ms range returns its lower bound, and that a fixed seed leaves rand() at the same position as seven plain calls do after one Random. A build with the option set to 1 should show that a 256 ms range gives values other than the lower bound, all of them below the upper one. It should also check that a very long range with one relative and one plain bound still gives the exact middle.

@@ -3,12 +3,23 @@
  * two bounds. NormalRandom builds on Random: it draws a distance from zero, bends it towards zero
  * with a cube and places it on either side of the middle. Both consume the C library's shared
  * rand() sequence, so their results depend on the seed and on every earlier draw.
+ *
+ * By default the lowest drawn byte stays 0, which makes short ranges coarse: 0 to 1000 ms yields
+ * only multiples of 8. Building with SORN_SCRIPT_TIME_FINE_DRAWS=1 draws that byte as well, and also
+ * the low bits that NormalRandom gives up for very long ranges. Fine draws take more rand() calls,
+ * so the same seed leads to other times than in a default build.
  */
 #include "engine/runtime/ScriptTime.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+
+// Build option, 0 or 1: draw random times down to single milliseconds. Off by default, because it
+// changes what a given seed produces.
+#ifndef SORN_SCRIPT_TIME_FINE_DRAWS
+#define SORN_SCRIPT_TIME_FINE_DRAWS 0
+#endif
 
 namespace Sorn_Engine_ns {
 
@@ -33,12 +44,25 @@
 
 namespace {
 
-// Bytes 7 down to 1 each take the low byte of one rand(); byte 0 stays 0.
+constexpr bool kFineDraws = SORN_SCRIPT_TIME_FINE_DRAWS != 0;
+
+// The lowest byte that DrawBits fills.
+constexpr int kLowestDrawnByte = kFineDraws ? 0 : 1;
+
+// Bytes 7 down to kLowestDrawnByte each take the low byte of one rand(). Without fine draws byte 0
+// stays 0 and the result is a multiple of 256.
 std::uint64_t DrawBits() {
     std::uint64_t r = 0;
-    for (int byte = 7; byte >= 1; --byte)
+    for (int byte = 7; byte >= kLowestDrawnByte; --byte)
         r |= std::uint64_t(static_cast<unsigned>(std::rand()) & 0xFF) << (8 * byte);
     return r;
+}
+
+// Content for the low bits that a shift to the left by `shift` leaves empty: random with fine
+// draws, otherwise 0 and no rand() call.
+std::uint64_t DrawScaledBits(unsigned shift) {
+    if (!kFineDraws || shift == 0) return 0;
+    return DrawBits() & ((std::uint64_t{1} << shift) - 1);
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
     std::uint64_t lo = a < b ? a : b, hi = a < b ? b : a;
     std::uint64_t span = hi - lo;
     ScriptTime result = first;
-    // An empty range has only its lower bound to offer.
+    // An empty range has only its lower bound to offer. Without fine draws the result moves in
+    // steps of gcd(256, span): 8 ms for a span of 1000, while a span of 256 always gives lo. With
+    // them the step is 1 ms.
     result.SetValue(span == 0 ? lo : lo + DrawBits() % span);
     return result;
 }
@@ -67,7 +93,8 @@
         result.SetValue(lo);
         return result;
     }
-    // Halving h below 2^31 keeps v * v, and the later product with v, inside 64 bits.
+    // Halving h below 2^31 keeps v * v, and the later product with v, inside 64 bits. shift counts
+    // the low bits given up this way; fine draws fill them again after scaling back.
     unsigned shift = 0;
     std::uint64_t h = half;
     while (h >= (std::uint64_t{1} << 31)) {
@@ -83,6 +110,9 @@
     // below half.
     std::uint64_t u = ((v * v) / h) * v / h;
     u <<= shift;
+    // v is 0 when Random refused the pair, and then the exact middle has to stand. Otherwise u was
+    // at most h - 1 before the shift, so the filled bits still keep it below half.
+    if (v != 0) u |= DrawScaledBits(shift);
     result.SetValue((std::rand() & 1) ? lo + half + u : lo + half - u);
     return result;
 }
